When memory runs short, the fallback gives up the chosen technique for CONGRA at once, and reports failure under CONGRA, NONE or nonlinear constraints while the Jacobian is still held whole. The row-by-row Jacobian should be tried first, so that users keep their technique where possible.

memfail combines two separate savings in one step. Its first test returns false, with note 441, when the technique is already CONGRA or NONE or when there are nonlinear constraints. Only after that test does it look at the derivative mode, and then it turns mode 1 or 5 into 2 or 6 and replaces the technique in the same call. The row-by-row Jacobian is therefore never tried with the technique the stage started with, and the stages that fail the first test never get it at all, although the mode has nothing to do with whether conjugate gradients are allowed.

Take LEVMAR in mode 1 without nonlinear constraints. Today one call logs note 50 (1 to 2) and note 440 (LEVMAR to CONGRA), then returns true. With the mode handled first and returning on its own, the first call logs only note 50 and leaves LEVMAR in place; only a second shortage logs note 440 and moves to CONGRA. For CONGRA in mode 5, today's call logs note 441 and returns false with the mode still 5. In future the first call gives mode 6 and true, and note 441 comes only if memory is short again.

I prefer reordering the steps to adding a separate mode fallback in the caller, because the function already takes both values by pointer and already returns true to mean that another attempt is worthwhile. The existing messages fit unchanged, since each note still describes exactly one change. The caller probably retries until memfail returns false, which I still have to check, because a stage can now need one more attempt than before. The sequence is finite: modes 2 and 6 do not match the mode test again, and CONGRA ends at note 441.

Modes other than 1 and 5 behave as they do now. The comment above the function has to describe the order of the steps. A test should pin down the LEVMAR sequence over three calls, and the nonlinear case in mode 1, where the first call returns true with mode 2 and the second returns false with the technique untouched.

@@ -262,20 +262,22 @@
   }
 }
 
-// The fallback after memory ran short: the Jacobian one row at a time
-// (modes 1 and 5 become 2 and 6, note 50) and conjugate gradients (note
-// 440); false when there is none left (CONGRA or NONE already, or
-// nonlinear constraints, which conjugate gradients cannot take: note 441).
+// The fallback after memory ran short, one step a call: first the Jacobian
+// one row at a time under the same technique (modes 1 and 5 become 2 and 6,
+// note 50), then conjugate gradients (note 440); false when there is no
+// step left (CONGRA or NONE already, or nonlinear constraints, which
+// conjugate gradients cannot take: note 441).
 bool memfail(int* tech, int* mode, bool nonlinear) {
+  if (*mode == 1 || *mode == 5) {
+    const int to = *mode == 1 ? 2 : 6;
+    xpmlog(kSet, 50, *mode, to);
+    *mode = to;
+    return true;
+  }
   if (*tech == kNlpCongra || *tech == kNlpNone || nonlinear) {
     const char* name = technique_name(nonlinear ? *tech : kNlpCongra);
     xpmlog(kSet, 441, static_cast<int>(std::strlen(name)), name);
     return false;
-  }
-  if (*mode == 1 || *mode == 5) {
-    const int to = *mode == 1 ? 2 : 6;
-    xpmlog(kSet, 50, *mode, to);
-    *mode = to;
   }
   const char* from = technique_name(*tech);
   const char* to = technique_name(kNlpCongra);
